Several wall-closing tests in `Murs` state a rule in a comment but do not check it. The lone-stone test says a white diagonal neighbour, or the absence of black, each keeps the stone on the board, yet its one position has both at once. The fourth-line test says a white stone in rows 9 to 11 of columns 1 to 3 prevents the closure, but tries a single point. White's transform is checked on half of the two-point gap, and one refused `bouchecoupure` call is not checked for a stray write. Make these tests verify what they claim, so that a regression in any of these rules is caught. Engine behaviour must stay as it is.

The weakest spot is the lone-stone test. Its comment gives two independent reasons for not lifting the white stone on (2, 10): a white diagonal neighbour, or no black around it. The position under it is made by writing `blanc` on (3, 11), which is where the black stone stood. That single assignment adds a white neighbour and takes away the black one, so both reasons hold at once and neither is tested alone.

The consequence shows when I imagine either condition broken. If `retirepierresisoleesbord` stopped looking for a friendly stone, it would still find no black on this board, and `levees.nombre()` would still be 0. If it stopped requiring an opponent, the white stone on (3, 11) would still protect (2, 10), and the count would again be 0. The header describes the rule as no stone of the colour and at least one of the opponent among the eight surrounding points, so each half deserves a position where it alone decides.

I therefore use three boards built from the unchanged `goban`. In the first, white goes on (3, 9) while black stays on (3, 11), so only the friendly neighbour can prevent the lift. In the second, (3, 11) is emptied, so only the missing opponent can. The third is the existing position with white on (3, 11), kept so that nothing tested today is lost. In the first board the added stone on (3, 9) has (2, 10) as its own diagonal neighbour, so it is not lifted either. Each board is passed to `essai::prepare` before the call, because the step relies on a chain table that matches the board. I also compare the whole board afterwards, since a count of 0 alone would miss a stone removed without being recorded.

Working on copies has a useful side effect. `goban` keeps its black stone on (3, 11), so the check for a list without room no longer needs to restore it and still starts from the same position as today.

The fourth-line test has a similar gap. Its comment speaks of a three by three block, but the only white stone tried is on (9, 2). A scan that looked at row 9 alone, or at column 2 alone, would pass. With white on (11, 3), for example, such a scan would wrongly fill (10, 1) to (10, 3), and the present lines would not notice. I go through all nine points. The expected value in row 10 has to be the one from `avecblanc` rather than `vide`, because for three of the nine placements the white stone itself stands in row 10. With white on (9, 2) that expectation is still `vide` for each of the three points, so the present check keeps its strength.

The same loop lets me make the statement about (11, 4) precise. Its block covers rows 10 to 12, so (11, 1) to (11, 3) turn black when the white stone is in row 9, and must stay as they were when it is in row 10 or 11. Checking both sides separates a block centred on each wall stone from one that covers the whole wall. I considered adding only the corners of the block, but nine small boards are cheap and match the comment literally.

The other two places are smaller. For white's transform of the two-stone board, the comment promises that nothing black is written and that the gap is left alone, while only (5, 6) is checked. I add (5, 7), and use `ajouteseulement` against `gobancourant` to rule out black writes or changed stones. That comparison is sound because `fermeturemurs` is documented to change only the board it is given. For `bouchecoupure` on (3, 2) with `noir` as the tested colour, the return value 0 is checked but the point is not. A version that wrote the stone and then returned 0 would pass, so I also expect `vide` there, as the refused call on (2, 1) already does.

All these expectations follow from the header comments and from the rules the tests already state, so they should hold for the engine as it stands. On failure, the loops print the board through `dessin`, which shows which white stone or which of the three positions is at fault.

@@ -35,6 +35,8 @@
     TPlateau pourblanc = gobancourant;
     fermeturemurs(prudent, pourblanc, blanc, noir);
     EXPECT_EQ(en(pourblanc, 5, 6), vide);
+    EXPECT_EQ(en(pourblanc, 5, 7), vide);
+    EXPECT_EQ(ajouteseulement(gobancourant, pourblanc, blanc), "");
   }
 }
 
@@ -65,14 +67,21 @@
     fermeturemurs(prudent, goban, noir, blanc);
     for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(en(goban, 10, y), noir) << y << dessin(goban);
   }
-  // One white stone in rows 9 to 11 of columns 1 to 3 prevents it.
-  TPlateau avecblanc = tessaro::test::boardFromDiagram(quatriemeligne);
-  avecblanc[indice(9, 2)] = blanc;
-  essai::prepare(19, &avecblanc);
-  TPlateau goban = gobancourant;
-  fermequatriemeligne(0, goban, noir, blanc);
-  for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(en(goban, 10, y), vide) << y << dessin(goban);
-  EXPECT_EQ(en(goban, 11, 1), noir);  // (11, 4)'s block, rows 10 to 12, is still free
+  // One white stone anywhere in rows 9 to 11 of columns 1 to 3 prevents it.
+  for (int32_t bx = 9; bx <= 11; ++bx)
+    for (int32_t by = 1; by <= 3; ++by) {
+      TPlateau avecblanc = tessaro::test::boardFromDiagram(quatriemeligne);
+      avecblanc[indice(bx, by)] = blanc;
+      essai::prepare(19, &avecblanc);
+      TPlateau goban = gobancourant;
+      fermequatriemeligne(0, goban, noir, blanc);
+      for (int32_t y = 1; y <= 3; ++y) {
+        EXPECT_EQ(en(goban, 10, y), en(avecblanc, 10, y)) << y << dessin(goban);
+        // (11, 4)'s block, rows 10 to 12, is still free only with the white stone in row 9.
+        const uint8_t attendu = bx == 9 ? noir : en(avecblanc, 11, y);
+        EXPECT_EQ(en(goban, 11, y), attendu) << y << dessin(goban);
+      }
+    }
 }
 
 TEST(Murs, LoneStoneNearTheEdgeIsLiftedAndPutBack) {
@@ -108,14 +117,23 @@
   EXPECT_EQ(en(apres, 2, 10), blanc);
   EXPECT_EQ(ajouteseulement(goban, apres, blanc), "");
 
-  // With a white diagonal neighbour it is never lifted; nor without any black around it.
-  goban[indice(3, 11)] = blanc;
-  essai::prepare(19, &goban);
-  levees.vide();
-  retirepierresisoleesbord(levees, 300, goban, blanc);
-  EXPECT_EQ(levees.nombre(), 0);
+  // With a white diagonal neighbour it is never lifted, even next to black; nor without any
+  // black around it; nor when both hold.
+  TPlateau soutenue = goban;
+  soutenue[indice(3, 9)] = blanc;
+  TPlateau sansnoir = goban;
+  sansnoir[indice(3, 11)] = vide;
+  TPlateau lesdeux = goban;
+  lesdeux[indice(3, 11)] = blanc;
+  for (const TPlateau& cas : {soutenue, sansnoir, lesdeux}) {
+    essai::prepare(19, &cas);
+    TPlateau reste = cas;
+    levees.vide();
+    retirepierresisoleesbord(levees, 300, reste, blanc);
+    EXPECT_EQ(levees.nombre(), 0) << dessin(cas);
+    EXPECT_EQ(reste, cas) << dessin(cas);
+  }
   // A list without room leaves the stone on the board rather than losing it.
-  goban[indice(3, 11)] = noir;
   essai::prepare(19, &goban);
   levees.vide();
   retirepierresisoleesbord(levees, 0, goban, blanc);
@@ -204,6 +222,7 @@
   EXPECT_EQ(bouchecoupure(g, 2, 3, noir, blanc), 1);  // white on (2, 2) only
   EXPECT_EQ(en(g, 2, 3), noir);
   EXPECT_EQ(bouchecoupure(g, 3, 2, noir, noir), 0);  // (3, 3) and (4, 2) are black
+  EXPECT_EQ(en(g, 3, 2), vide);
 }
 
 // Boards on which the collections outgrow the room the design gave them (200 and 150 entries):
